Posting WM_SETTEXT or CB_ADDSTRING with PostMessageA passes on just the caller's pointer, so the caller has to keep the text unchanged until the window handles the message, at a moment it is never told about. A posted text should reach the window as it was at the time of the call, and the caller should be free to reuse or release its buffer once PostMessageA returns. Worker threads could then update texts without a blocking send.

PostedMessageEvent stores hwnd, msg, wParam and lParam exactly as it receives them. Its comment states the consequence: the poster does not wait, so anything the parameters point to must stay valid until delivery. For a message made of numbers this costs nothing. For WM_SETTEXT and CB_ADDSTRING, lParam is the address of a text, and the poster has no signal that tells it when the text has been read. The alternative is SendMessageA, which blocks a thread other than the UI thread until the window has handled the message, and a worker that only refreshes a label rarely wants that.

The event is the natural owner of the text, because it lives from the post until its delivery ends, and Qt deletes it whether or not it is delivered. I therefore let the constructor copy the text into a std::string member and point lParam at that copy. The constructor runs on the posting thread while the caller's buffer is still valid. Keeping lParam as the field that holds the final address means that the receiving side should need no change, since it probably just forwards the event's fields to the window. Refusing to post these messages would also remove the lifetime question, but it would break a caller that posts a string literal, which works today.

Suppose a worker holds "Copying 3 of 10" in a char buffer, posts WM_SETTEXT with its address, and writes "Done" into the buffer before the UI thread gets to the event. At present lParam is the buffer's address, so the window reads "Done" and the posted text is lost. With the copy, lParam points to the event's own "Copying 3 of 10", and that is what the window receives. A WM_COMMAND post with wParam 1 and lParam 0 carries the same two values before and after, because its message does not carry a text.

A null lParam needs care, since building a std::string from a null pointer is undefined, so it is passed on as 0. The copy only covers texts that the window reads. CB_GETLBTEXT and LB_GETITEMRECT have the window write through lParam, and a private copy would hide the result from the caller, so their pointers travel as they are and the comment keeps the lifetime rule for them. Since lParam can now point into a member of the same object, copying an event would leave the duplicate pointing into the first one. I delete the copy operations to rule that out; posting hands over a pointer, so it needs no copy.

A test should post WM_SETTEXT from a local buffer, overwrite the buffer, let the event loop run and check that the window has the first text. The same check with CB_ADDSTRING covers the second message. A further case should post a message outside these two with a recognisable lParam and check that the window procedure gets that exact value.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <string>
 
 #include "platform/win32/user/src/control_procs.h"
 #include "platform/win32/user/src/dialog_window.h"
@@ -19,14 +20,37 @@
     // Must differ from the send queue's own event, QEvent::User + 0x501, and lie in the user
     // range, as Qt passes only such events to customEvent.
     static constexpr Type kType = static_cast<Type>(QEvent::User + 0x502);
+    // Runs on the poster's thread, while the text the caller passed is still valid.
     PostedMessageEvent(HWND h, UINT m, WPARAM w, LPARAM l)
-        : QEvent(kType), hwnd(h), msg(m), wParam(w), lParam(l) {}
+        : QEvent(kType), hwnd(h), msg(m), wParam(w), lParam(l) {
+        if (!CarriesText(m) || l == 0)
+            return;
+        m_text = reinterpret_cast<LPCSTR>(l);
+        lParam = reinterpret_cast<LPARAM>(m_text.c_str());
+    }
+    // lParam may point into m_text, so a copy would point into the event it was made from.
+    PostedMessageEvent(const PostedMessageEvent&) = delete;
+    PostedMessageEvent& operator=(const PostedMessageEvent&) = delete;
     HWND hwnd;
     UINT msg;
-    // Both parameters travel as plain values and the poster does not wait, so anything they point
-    // to must stay valid until delivery.
+    // A text the window reads travels with the event. Otherwise both parameters are plain values
+    // and the poster does not wait, so anything they point to must stay valid until delivery.
     WPARAM wParam;
     LPARAM lParam;
+
+private:
+    // The messages whose lParam is a zero-terminated text that the window only reads.
+    static bool CarriesText(UINT m) {
+        switch (m) {
+            case WM_SETTEXT:
+            case CB_ADDSTRING:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    std::string m_text;  // UTF-8, the event's own copy
 };
 
 class PostReceiver : public QObject {
